The chess knight's head is a rounded slab whose two broad faces are blank apart from one small eye boss each, and the back of its neck is a plain wall. The piece is turned in front of its picture, so these bare surfaces keep coming into view and it reads as a cut-out board. Give the head some carving: a mane along the neck, a jaw, mouth, brow and nostril, matching on both sides. The knight should keep its ivory material, pedestal, head outline, overall extent and lights, and remain a single object.

BuildKnight makes the head from one outline, `head`, which it rounds through a closed Catmull-Rom curve and passes to `Prism` from z = -36 to z = 36 with a 9 unit bevel. The only thing on the two flat faces is an eye, an `Ellipsoid` centred at z = 36.5 or -36.5 with a radius of 4 in z, so it stands 4.5 units proud of the face. Everything else on the 72 unit thick head is an untouched plane.

That matters because of how the piece is shown. The comment above the function says the game-piece layer turns it about (0, 1, 0.3), so both faces and the back of the neck come round to the viewer. A horse's profile carries the shape when seen side on, but its flat faces give the warm and cool lights hardly anything to model. A flat face has one normal, so it brightens and dims as a whole.

I want relief rather than a finer outline. More points in `head` would only refine the silhouette, which the Catmull-Rom rounding already smooths. Real incisions would need one mesh subtracted from another, and the shapes declared for the scenes only add to a maker. Raised forms partly sunk into the slab need no such operation: `Tube`, `Prism` and `Torus` are all available and all turn their fronts outwards.

A different texture would be another route, but it would change the material and would not respond to the lights as the piece turns. Keeping everything in the `knight` mesh, with its ivory material, also means the scene still holds one object under the same name. Anything that looks that object up by name or counts objects should therefore see no difference.

The jaw is the one relief form that is a plate, and its outline needs the same rounding as the head. Today that rounding is written inline, with three points per corner fixed in the loop. I move it into a helper, `RoundedOutline`, which takes the number of points per side. The head asks for 3, so t is still 0, 1/3 and 2/3 and the arithmetic is the same as before. The head's outline therefore does not move.

The jaw asks for 2 points per side. Take its side from (16, 70) to (36, 66), whose neighbouring corners are (2, 86) and (52, 76). At t = 0 the curve gives (16, 70) itself, and at t = 0.5 it gives (25.875, 66.375). The straight midpoint would be (26, 68), so the side bows outwards by about 1.6 units, which is enough to lose the polygonal look on a plate this small.

The half thickness of 36 becomes a local constant, `halfWidth`, used by the head's `Prism` call and by the relief. If the two carried separate literals, a later change to the slab could bury the carving or leave it floating. I leave the eyes at 36.5, since they already sit where they should and nothing about them is changing.

The carving of one side goes into `CarveSide`, which takes the signed z of the face. Working from a sign is simpler than building one side and mirroring it with a negative scale. The tubes and the ring close outwards whichever way they lie, so only the z offsets need the sign. The jaw's two z limits are ordered with `std::fmin` and `std::fmax`, because on the negative side the outer limit is the smaller number and `Prism` is described as running from z0 to z1.

The mane has two parts. A crest tube follows the back edge of the outline in the plane z = 0, with a radius of 3 at its ends swelling to 10 in the middle, which breaks up the flat rear wall. Each inner knot of that crest then gives one lock on each side. The locks are derived from the crest knots, so the two parts cannot drift apart if someone adjusts the neck.

For a concrete lock, take the crest knot (-51, 120, 0) with the face at 36. The root lands at (-39, 116, 34) with radius 8, so it rises to z = 42, and the tip lands at (-13, 88, 35.5) with radius 1.5, so it rises to 37. With the face at -36 the two centres become -34 and -35.5, the exact mirror. Under the present code the same places are simply flat at 36 and -36.

The edge of the slab needs some care. Its flat faces start about 9 units inside the outline because of the bevel, so relief placed right at the edge would hang over the slope. The lock roots are set 12 units forward and 4 down from the crest, which brings them onto the flat. The mouth line starts at x = 82, close to where the bevel at the lips runs out, and its centre is half a unit below the face, so any overhang at that end is slight. The brow ends near the bevel too, and the same half unit helps there.

Every raised form also begins below the surface. The jaw plate spans z from 30 to 41 on the positive side, and its 2.5 unit bevel on the hidden end finishes at 32.5, well inside the slab, so no undercut shows around it. The nostril is a ring centred exactly on the face, half sunk, whose opening reads as a hollow without anything being cut. Hidden triangles are the cost of this approach, and I accept them for a model this simple.

The overall extent should stay as it is. The crest reaches roughly x = -80 and the relief about z = 42 on either side, while the lathe profile of the pedestal goes out to a radius of 85. In height the crest starts at y = 166, below the tip of the ear. The new forms add something over a thousand triangles, far from the 65535 point limit of a mesh. If a test holds this scene to a triangle budget, that number still has to be checked against it.

A test should build the scene and confirm that there is still one object called `knight`, that no overflow is recorded, and that its bounding box matches the one before. It should also look for points beyond z = 41 and below z = -41 in the head's height range, since the eyes stop at 40.5 and cannot satisfy that check. Comparing the counts of such points on the two sides would pin the symmetry. How good the carving looks still has to be judged by eye in the running scene.

@@ -8,6 +8,29 @@
 namespace content {
 namespace scenes {
 namespace {
+
+// The closed Catmull-Rom curve through the corners of `outline`, with
+// `perSpan` points to each side: rounds a polygon before a prism is cut from
+// it. The corners themselves stay on the curve.
+std::vector<Flat> RoundedOutline(const std::vector<Flat>& outline, int perSpan) {
+  std::vector<Flat> smooth;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Flat& p0 = outline[(i + n - 1) % n];
+    const Flat& p1 = outline[i];
+    const Flat& p2 = outline[(i + 1) % n];
+    const Flat& p3 = outline[(i + 2) % n];
+    for (int k = 0; k < perSpan; ++k) {
+      const float t = float(k) / float(perSpan), t2 = t * t, t3 = t2 * t;
+      auto cr = [&](float a, float b, float c, float d) {
+        return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
+                       (3.0f * b - a - 3.0f * c + d) * t3);
+      };
+      smooth.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
+    }
+  }
+  return smooth;
+}
 
 // True when the surface at(s, t) has its front (ds x dt) turned away from
 // inner(s, t), judged at one sample: decides the winding of surfaces whose
@@ -24,6 +47,41 @@
 constexpr V3 kAmberLight{0.95f, 0.70f, 0.38f};
 constexpr V3 kBoneLight{0.92f, 0.90f, 0.85f};
 constexpr V3 kSeaLight{0.35f, 0.62f, 0.66f};
+
+// The relief on one side of the knight's head, whose flat face lies at
+// z = `face` (of either sign): locks of the mane hanging from the `crest`
+// (knots in the plane z = 0), the jaw, the mouth, the brow and a nostril.
+// Every form is partly sunk into the face, so that no gap shows under it.
+void CarveSide(MeshMaker& mesh, const std::vector<V3>& crest, float face) {
+  const float outward = face > 0.0f ? 1.0f : -1.0f;
+  // One lock from each inner knot of the crest, rooted just inside the slab's
+  // bevel: forward first, then falling, and thinning to its tip.
+  for (size_t i = 1; i + 1 < crest.size(); ++i) {
+    const V3 root = crest[i] + V3{12.0f, -4.0f, face - 2.0f * outward};
+    const std::vector<V3> lock = {root, root + V3{15.0f, -8.0f, 0.5f * outward},
+                                  root + V3{26.0f, -28.0f, 1.5f * outward}};
+    Tube(
+        mesh, Spline(lock, 2), [](float s) { return 8.0f - 6.5f * s; }, 5, 0.01f);
+  }
+  // The jaw: a rounded plate below the eye.
+  const std::vector<Flat> jaw = {{2.0f, 86.0f},  {16.0f, 70.0f},  {36.0f, 66.0f},  {52.0f, 76.0f},
+                                 {54.0f, 94.0f}, {42.0f, 110.0f}, {20.0f, 114.0f}, {4.0f, 104.0f}};
+  const float sunk = face - 6.0f * outward, raised = face + 5.0f * outward;
+  Prism(mesh, RoundedOutline(jaw, 2), std::fmin(sunk, raised), std::fmax(sunk, raised), 2.5f,
+        Xform{}, 0.006f);
+  // Two thin ridges: the mouth, drawn back from the notch between the lips,
+  // and the brow over the eye.
+  const float z = face - 0.5f * outward;
+  const std::vector<V3> ridges[2] = {
+      {V3{82.0f, 84.0f, z}, V3{73.0f, 80.0f, z}, V3{63.0f, 83.0f, z}},
+      {V3{32.0f, 137.0f, z}, V3{41.0f, 145.0f, z}, V3{53.0f, 142.0f, z}}};
+  for (const std::vector<V3>& ridge : ridges) {
+    Tube(
+        mesh, Spline(ridge, 2), [](float s) { return 2.5f - 1.3f * s; }, 5, 0.01f);
+  }
+  // The nostril: a ring whose opening reads as a hollow.
+  Torus(mesh, 4.5f, 1.8f, 8, 5, Xform::Translate({90.0f, 102.0f, face}));
+}
 
 }  // namespace
 
@@ -425,8 +483,10 @@
   out.AddLight("top", {60.0f, 260.0f, -120.0f}, kBoneLight, 0.7f);
 }
 
-// igra.3ds: a chess knight 380 units tall, y up and centred on the origin,
-// which the game-piece layer turns about (0, 1, 0.3) in front of its picture.
+// igra.3ds: a chess knight 380 units tall, y up and centred on the origin.
+// The head is carved on both sides and the mane's crest runs down the back of
+// the neck, since the game-piece layer turns the piece about (0, 1, 0.3) in
+// front of its picture.
 void BuildKnight(SceneOut& out) {
   out.AddTexturedMaterial("ivory", "sc_ivory.jpg");
   MeshMaker knight("knight", "ivory");
@@ -448,7 +508,9 @@
          {62.0f, -84.0f},
          {0.0f, -84.0f}},
         28, upright, 2.0f, 1.0f);
-  // The head: a horse's profile facing +x, cut as a bevelled slab.
+  // The head: a horse's profile facing +x, cut as a bevelled slab that reaches
+  // `halfWidth` to either side of z = 0; the relief is laid on its flat faces.
+  const float halfWidth = 36.0f;
   const std::vector<Flat> head = {
       {-55.0f, -86.0f}, {55.0f, -86.0f},  {62.0f, -55.0f}, {55.0f, -25.0f}, {42.0f, 5.0f},
       {36.0f, 30.0f},   {55.0f, 48.0f},   {80.0f, 57.0f},  {98.0f, 67.0f},  {92.0f, 82.0f},
@@ -458,26 +520,22 @@
       {-60.0f, -66.0f}};
   // Rounded through a closed Catmull-Rom curve, so the carved sides read as
   // curves rather than a few broad planks.
-  std::vector<Flat> smooth;
-  const size_t n = head.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Flat& p0 = head[(i + n - 1) % n];
-    const Flat& p1 = head[i];
-    const Flat& p2 = head[(i + 1) % n];
-    const Flat& p3 = head[(i + 2) % n];
-    for (int k = 0; k < 3; ++k) {
-      const float t = float(k) / 3.0f, t2 = t * t, t3 = t2 * t;
-      auto cr = [&](float a, float b, float c, float d) {
-        return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                       (3.0f * b - a - 3.0f * c + d) * t3);
-      };
-      smooth.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
-    }
-  }
-  Prism(knight, smooth, -36.0f, 36.0f, 9.0f, Xform{}, 0.006f);
+  Prism(knight, RoundedOutline(head, 3), -halfWidth, halfWidth, 9.0f, Xform{}, 0.006f);
   // Eyes: small bosses on both cheeks.
   for (int side = -1; side <= 1; side += 2) {
     Ellipsoid(knight, {46.0f, 136.0f, float(side) * 36.5f}, {9.0f, 6.5f, 4.0f}, 10, 6, Xform{});
+  }
+  // The mane's crest: a thick cord down the back edge of the neck, thinning
+  // towards both ends. It stays within the pedestal's radius.
+  const std::vector<V3> crest = {{-6.0f, 166.0f, 0.0f},  {-31.0f, 149.0f, 0.0f},
+                                 {-51.0f, 120.0f, 0.0f}, {-63.0f, 81.0f, 0.0f},
+                                 {-68.0f, 40.0f, 0.0f},  {-70.0f, 0.0f, 0.0f},
+                                 {-67.0f, -40.0f, 0.0f}, {-60.0f, -68.0f, 0.0f}};
+  Tube(
+      knight, Spline(crest, 2), [](float s) { return 3.0f + 7.0f * std::sin(s * kPi); }, 6, 0.01f);
+  // The same relief on both faces of the head.
+  for (int side = -1; side <= 1; side += 2) {
+    CarveSide(knight, crest, float(side) * halfWidth);
   }
   out.AddObject(knight);
   out.AddLight("warm", {220.0f, 160.0f, 260.0f}, kAmberLight);
